The parameter tests leave gaps around carbon fraction, density and the largest sizes. They should also pin that a negative, slightly too large or not-a-number fraction and a negative or infinite density are refused, and that the longest transect and largest run count are accepted, so a slip in a bound cannot go unnoticed.

The fraction case next to the density cases sets `carbon_fraction` to `INFINITY`. That value is far from the upper bound, so it would still be refused if the bound in the check drifted from 1 to 2, for instance. It also says nothing about `NAN`: a check written as `fraction <= 0 || fraction > 1` refuses `INFINITY` but lets `NAN` through, because both comparisons are false for it. The density cases here cover 0 at stage 3, group 1 and 1.5001 at stage 5, group 3, but neither of these is a negative or an infinite value.

The documented ranges are (0, 1] for the fraction and (0, 1.5] for a density, and a value that is not finite counts as `outside_range`. The new cases therefore follow from the existing contract, and `check_parameters` should need no change. I put them in the existing table rather than in a test of their own, because the table already compares every field that a parameter refusal fills, including the stage and group of the cell. The two new density cases use stage 1, group 1 and stage 1, group 3, so a loop that starts one stage too late is caught as well.

A fraction of 1.0001 shows the difference. Today no neighbouring case would notice if it were accepted; with the new case, the test expects `carbon_fraction` with `outside_range`, and no text or limit. Similarly, a density of -0.4 at stage 1, group 1 must give `density`, `outside_range`, stage 1 and group 1.

The large end of the sizes needs the opposite check. `transect_length` and `run_count` are both `std::int16_t`, so 32767 is the largest value either can hold, and no refused value can exist above it in `SimulationParameters`. It still has to pass, because the documented transect range is 1..32767 and the run count only has a minimum. I give this a short test of its own, since it concerns the limit of the type rather than the neighbour of a refused value. It only calls `check_parameters` and runs no simulation, so the large numbers cost nothing.

@@ -58,6 +58,16 @@
        refused(P::carbon_fraction, V::outside_range)},
       {"endless fraction", [](SimulationParameters& p) { p.carbon_fraction = INFINITY; },
        refused(P::carbon_fraction, V::outside_range)},
+      {"negative fraction", [](SimulationParameters& p) { p.carbon_fraction = -0.5f; },
+       refused(P::carbon_fraction, V::outside_range)},
+      {"just more than all carbon", [](SimulationParameters& p) { p.carbon_fraction = 1.0001f; },
+       refused(P::carbon_fraction, V::outside_range)},
+      {"fraction not a number", [](SimulationParameters& p) { p.carbon_fraction = NAN; },
+       refused(P::carbon_fraction, V::outside_range)},
+      {"negative density", [](SimulationParameters& p) { p.density.at(1, 1) = -0.4f; },
+       refused(P::density, V::outside_range, "", 0, 1, 1)},
+      {"endless density", [](SimulationParameters& p) { p.density.at(1, 3) = INFINITY; },
+       refused(P::density, V::outside_range, "", 0, 1, 3)},
       {"weightless wood", [](SimulationParameters& p) { p.density.at(3, 1) = 0; },
        refused(P::density, V::outside_range, "", 0, 3, 1)},
       {"just denser than wood", [](SimulationParameters& p) { p.density.at(5, 3) = 1.5001f; },
@@ -98,6 +108,15 @@
   EXPECT_NO_THROW(check_parameters(p));
 }
 
+// The upper ends without a refused value beyond them: 32767 is the most that the std::int16_t of
+// the transect length and of the run count can hold, and both checks accept it.
+TEST(SimulationParameters, TheLongestTransectAndTheMostRunsPass) {
+  SimulationParameters p;
+  p.transect_length = 32767;
+  p.run_count = 32767;
+  EXPECT_NO_THROW(check_parameters(p));
+}
+
 // check_parameters, crossing_probability and expected_model2 must give the same refusal for
 // lengths 0 and -5, with found as the decimal text of the length, such as "-5", and limit 1.
 TEST(SimulationParameters, AShortTransectIsRefusedAlikeWhereverItIsMet) {
